KillAll treats tweens made by its own callbacks inconsistently. One that an OnKill handler creates survives if the killed tween was still queued, but is killed in the same call if that tween was already running. KillAll should kill the top-level tweens that exist when it is called and leave later ones to run.

The controls by id or target also act on a tween that a callback has just put into a sequence, although only the sequence may control it. Such tweens should be left alone, also when the tween's own completion callback does this. Returned counts stay as they are.

There are two walks over tweens here that solve the same problem in different ways. Group gathers matching tweens into scratch_ and then acts on them, while KillAll reads lists_[0], lists_[1], incoming_ and moved_ directly and acts as it goes. Both have to survive callbacks that kill, create or re-parent tweens in the middle of the pass. Each one gets a part of this right that the other misses.

KillAll's gap is when it decides what it covers. It fixes n per list, at the moment that list's walk begins, and not once for the whole call. Its comment says that a tween created while incoming_ is being walked lands past n and survives. That is true, but a tween created earlier, while lists_[0] or lists_[1] is being walked, also lands in incoming_, before n is read for that list.

A concrete case shows the difference. Tween A is alone in the manager and its OnKill creates tween N. If A is still queued, incoming_ has size 1, n is 1, A is killed, N goes to index 1, and the loop ends with N alive. If A is already in lists_[0], A is killed first and N becomes entry 0 of incoming_. The third list is then walked with n equal to 1, N's generation matches, and N is killed too.

So the same handler gives two results, depending on whether an update has run since A was created. A caller cannot reason about that, and "kill what is there now" is the only reading that can be made uniform. Killing everything that callbacks create is not a workable alternative, because a handler that always starts a replacement would keep the call from ever finishing.

Group has the opposite gap. It takes its snapshot first, which is right, but when an entry's turn comes it compares only the generation. The nested test is made only while gathering. KillAll, by contrast, tests t.nested at the entry's turn. Joining a sequence does not look like a kill, so I expect the generation to stay the same, and then Group does not notice it.

Take tweens A and B, both with id 7, and let A's OnKill append B to a new sequence. KillById(7) gathers both. If A comes first, B is nested by the time its entry is read, its generation still matches, and Group kills it underneath the sequence that now owns it. Under the new lines the check in GroupFrame::Run sees that B is no longer top-level and skips it, so the sequence keeps its child. The answer is 2 in both cases, because it counts what matched at the start.

There is a narrower version of this inside the kill with completion. After TweenRuntime::Complete, both present walks compare only the generation before they call Kill. If the tween stays alive through completion and its own callback has placed it in a sequence, it would be killed there. Whether a sequence accepts a finished tween is probably decided elsewhere, but KillOne should not depend on that, so it tests both conditions after Complete.

I want one mechanism in place of two corrected copies. GroupFrame owns a stretch of scratch_ from its base upwards, offers Add for gathering and Run for acting, and drops its stretch in the destructor. KillAll and Group then differ only in how they gather and in what they do to each tween. Patching KillAll by recording all four sizes up front would also fix the first problem, but the checks at an entry's turn would still be written twice, and that duplication is how they came to differ.

The type that scratch_ holds is private to TweenManager, and I do not want to touch the header for an internal helper. GroupFrame is therefore a template that deduces the entry type from the vector passed to it. The member functions that construct it already have access, so no friendship or new declaration is needed. IsTopLevel, ForEachTagged and KillOne only use the tween state and TweenRuntime, so they can be ordinary functions in an unnamed namespace.

Run keeps the two precautions that Group's loop has today. It copies each entry before acting, because a group control inside a callback can grow scratch_ and move its storage, and it starts at its own base, so an outer call's entries stay untouched. Its end can be read once, since any frame that a callback stacks on top is gone again before the next entry is read.

KillAll now holds its entries in scratch_, which it did not use before. With full pools it can fill the whole of the present reservation, and a KillByTarget made from one of its callbacks would then have to allocate. I therefore reserve twice the combined capacity, so 500 entries for 200 tweeners and 50 sequences. Deeper nesting still works, as the vector simply grows. A tween that appears in two of the lists is gathered twice, but its second entry is skipped because the first kill moves its generation on.

Counting benefits from the same split. CountById and CountByTarget currently cast away const and go through Group, with a comment explaining why that is sound. With ForEachTagged taking the buckets as a const reference, CountTagged can walk the chain itself and the cast is no longer needed. An empty tag still matches nothing, because that test moves into ForEachTagged. GroupOp::Count stays in the switch, where it does nothing to the gathered tweens.

What callers see changes only around callbacks. PressMachine's KillById(*this) and the tutorial's KillByTarget on a transform get the same tweens killed and the same count when no handler interferes. The engine itself calls KillAll, probably at shutdown, so a tween created by a handler during that call can now outlive it. This can already happen today for handlers of queued tweens, but it still has to be checked that nothing after that call expects an empty manager. KillAll keeps its order of lists, so kill callbacks fire in the same sequence as before.

Tests should pin down both halves. For KillAll, one case kills a tween that has not been updated yet and another kills one after an update, each with an OnKill that creates a tween, and both expect LiveTweenerCount to be 1 afterwards. For the groups, two tweens share an id and each one's OnKill appends the other to a sequence, so the result does not depend on chain order. KillById should answer 2 and leave the appended tween active and nested. A group control called from inside a KillAll callback is also worth a case, since the two now share scratch_.

@@ -5,13 +5,15 @@
  * a handle of slot and generation. That generation is compared again whenever a stored entry or
  * handle is used, so a reused slot is never mistaken for the tween that held it before. Pools,
  * update lists and index buckets are sized together, so a pool that grows takes the others with
- * it.
+ * it. Group controls first gather the tweens they apply to and only then act on them, so the
+ * callbacks they run may create, kill or nest tweens without changing what the call covers.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -144,6 +146,86 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a group control may act on t itself. A tween inside a sequence is controlled by that
+// sequence only, so every group control passes it over.
+bool IsTopLevel(const TweenBase& t) { return t.alive && !t.nested; }
+
+// Calls visit for each top-level tween that carries value in the given index (kById or kByTarget).
+// visit must not run callbacks of tweens, since those may relink the chain during the walk.
+template <class F>
+void ForEachTagged(const std::vector<TweenBase*>& buckets, int which, TweenId value, F&& visit) {
+  // Untagged tweens are never linked into a bucket, so an empty tag matches nothing rather than
+  // all of them.
+  if (value.IsNone()) return;
+  for (TweenBase* t = buckets[TweenRuntime::Bucket(value, buckets.size())]; t; t = t->hooks->next[which]) {
+    // A chain can mix keys that share a bucket, hence the full comparison.
+    if (t->hooks->keys[which] == value && IsTopLevel(*t)) visit(*t);
+  }
+}
+
+int CountTagged(const std::vector<TweenBase*>& buckets, int which, TweenId value) {
+  int count = 0;
+  ForEachTagged(buckets, which, value, [&count](const TweenBase&) { ++count; });
+  return count;
+}
+
+// The tweens one group control works on: a stack frame on the manager's scratch_. Everything is
+// added before the first tween is acted on, which settles what the call covers. A callback may run
+// a group control too; its frame starts where this one ends and is gone when the callback returns.
+//
+// A template only because the entry type is private to TweenManager; it is deduced from scratch_.
+template <class Entry>
+class GroupFrame {
+ public:
+  explicit GroupFrame(std::vector<Entry>& stack) : stack_(stack), base_(stack.size()) {}
+  // Drops this frame only, so an outer call finds its own entries unchanged.
+  ~GroupFrame() { stack_.resize(base_); }
+  GroupFrame(const GroupFrame&) = delete;
+  GroupFrame& operator=(const GroupFrame&) = delete;
+
+  void Add(TweenBase& t) { stack_.push_back({&t, t.generation}); }
+  int Size() const { return static_cast<int>(stack_.size() - base_); }
+
+  // Calls act for each gathered tween that may still be controlled when its turn comes.
+  template <class F>
+  void Run(F&& act) const {
+    const size_t end = stack_.size();
+    // Starts at base_, not 0: if an outer call holds 3 entries, a group call made from its callback
+    // works from index 3 and leaves those 3 alone.
+    for (size_t i = base_; i < end; ++i) {
+      // Copied, because a group call inside a callback can grow the stack and move its storage.
+      const Entry e = stack_[i];
+      // An earlier callback in this pass may have killed this tween, and its slot may already hold
+      // another. It may also have put the tween into a sequence, which keeps the generation but
+      // takes the tween out of reach of group controls.
+      if (e.tween->generation != e.generation || !IsTopLevel(*e.tween)) continue;
+      act(*e.tween);
+    }
+  }
+
+ private:
+  std::vector<Entry>& stack_;
+  const size_t base_;
+};
+
+// Kills a top-level tween, after jumping it to its end when complete is set.
+void KillOne(TweenManager& m, TweenBase& t, bool complete) {
+  if (complete) {
+    const uint32_t generation = t.generation;
+    TweenRuntime::Complete(m, t);
+    // Completing kills the tween itself when auto-kill is on, or a callback may do so or hand the
+    // tween to a sequence. The check keeps Kill off whatever holds the slot next and off nested
+    // tweens. Otherwise Kill is still needed: with auto-kill off a finished tween stays alive, and
+    // an infinite one only ends its current loop.
+    if (t.generation != generation || !IsTopLevel(t)) return;
+  }
+  TweenRuntime::Kill(m, t);
+}
+
+}  // namespace
+
 TweenManager::TweenManager()
     : tweeners_(std::make_unique<detail::TweenPool<TweenerState>>()),
       sequences_(std::make_unique<detail::TweenPool<SequenceState>>()) {
@@ -167,14 +249,16 @@
 }
 
 // Gives each list room for every slot of both pools, then rebuilds the index if it has become too
-// small. With 200 tweeners and 50 sequences, each list reserves 250 entries and Rehash asks for
-// 512 buckets, the first power of two from 16 up that reaches 500.
+// small. With 200 tweeners and 50 sequences, each list reserves 250 entries, scratch_ reserves 500
+// and Rehash asks for 512 buckets, the first power of two from 16 up that reaches 500.
 void TweenManager::GrowLists() {
   const size_t total = tweeners_->Capacity() + sequences_->Capacity();
   for (auto& list : lists_) list.reserve(total);
   incoming_.reserve(total);
   moved_.reserve(total);
-  scratch_.reserve(total);
+  // Twice the others: KillAll can gather every live tween at once, and a group control run by one
+  // of its callbacks stacks a second frame on top. Deeper nesting grows the vector.
+  scratch_.reserve(total * 2);
   TweenRuntime::Rehash(*this);
 }
 
@@ -388,39 +472,14 @@
 // Groups.
 
 int TweenManager::Group(Match match, TweenId value, GroupOp op) {
-  // Untagged tweens are never linked into a bucket, so an empty tag matches nothing rather than
-  // all of them.
-  if (value.IsNone()) return 0;
   const int which = match == Match::Id ? detail::kById : detail::kByTarget;
-  std::vector<TweenBase*>& buckets = buckets_[which];
   // Gather first: callbacks run by the operation may kill, recycle or create tweens in the chain.
-  // The gathered set is a stack frame of scratch_, so a callback may run a group operation too.
-  const size_t base = scratch_.size();
-  int count = 0;
-  for (TweenBase* t = buckets[TweenRuntime::Bucket(value, buckets.size())]; t; t = t->hooks->next[which]) {
-    // A chain can mix keys that share a bucket, hence the full comparison. Nested tweens are
-    // passed over because only their sequence may control them.
-    if (t->hooks->keys[which] != value || !t->alive || t->nested) continue;
-    ++count;
-    if (op != GroupOp::Count) scratch_.push_back({t, t->generation});
-  }
-  // Starts at base, not 0: if an outer call holds 3 entries, a group call made from its callback
-  // works from index 3 and leaves those 3 alone.
-  for (size_t i = base; i < scratch_.size(); ++i) {
-    // Copied, because a group call inside a callback can grow scratch_ and move its storage.
-    const Entry e = scratch_[i];
-    TweenBase& t = *e.tween;
-    // An earlier callback in this pass may have killed this tween, and its slot may already hold
-    // another.
-    if (t.generation != e.generation) continue;
+  GroupFrame frame(scratch_);
+  ForEachTagged(buckets_[which], which, value, [&frame](TweenBase& t) { frame.Add(t); });
+  frame.Run([this, op](TweenBase& t) {
     switch (op) {
-      case GroupOp::Kill: TweenRuntime::Kill(*this, t); break;
-      case GroupOp::KillComplete:
-        TweenRuntime::Complete(*this, t);
-        // Completing kills the tween itself when auto-kill is on, or a callback may do so. The
-        // check keeps Kill off whatever holds the slot next.
-        if (t.generation == e.generation) TweenRuntime::Kill(*this, t);
-        break;
+      case GroupOp::Kill: KillOne(*this, t, false); break;
+      case GroupOp::KillComplete: KillOne(*this, t, true); break;
       case GroupOp::Complete: TweenRuntime::Complete(*this, t); break;
       case GroupOp::Pause:
         t.playing = false;
@@ -432,12 +491,10 @@
         break;
       case GroupOp::Count: break;
     }
-  }
-  // Drops this call's frame only, so an outer call finds its entries and the size it loops to
-  // unchanged.
-  scratch_.resize(base);
-  // Counts the tweens matched at the start, including those a callback killed before their turn.
-  return count;
+  });
+  // Counts the tweens matched at the start, including those a callback killed or put into a
+  // sequence before their turn.
+  return frame.Size();
 }
 
 int TweenManager::KillById(TweenId id, bool complete) {
@@ -450,33 +507,28 @@
 int TweenManager::CompleteByTarget(TweenId target) { return Group(Match::Target, target, GroupOp::Complete); }
 int TweenManager::PauseById(TweenId id) { return Group(Match::Id, id, GroupOp::Pause); }
 int TweenManager::PlayById(TweenId id) { return Group(Match::Id, id, GroupOp::Play); }
-int TweenManager::CountById(TweenId id) const {
-  // The cast is sound because Count gathers nothing: scratch_ keeps its size and no tween is
-  // touched.
-  return const_cast<TweenManager*>(this)->Group(Match::Id, id, GroupOp::Count);
-}
+// Counting runs no callbacks, so these two walk the index directly and gather nothing.
+int TweenManager::CountById(TweenId id) const { return CountTagged(buckets_[detail::kById], detail::kById, id); }
 int TweenManager::CountByTarget(TweenId target) const {
-  return const_cast<TweenManager*>(this)->Group(Match::Target, target, GroupOp::Count);
-}
-
-// Kills every top-level tween, running or still queued. An entry met again in a later list is
-// skipped, as its generation has moved on.
+  return CountTagged(buckets_[detail::kByTarget], detail::kByTarget, target);
+}
+
+// Kills the top-level tweens that exist when the call is made, running or still queued. Tweens and
+// sequences that callbacks create meanwhile survive, whichever list the killed tween was in, and
+// so does a tween that a callback moves into such a sequence before its turn.
 void TweenManager::KillAll(bool complete) {
-  for (std::vector<Entry>* list : {&lists_[0], &lists_[1], &incoming_, &moved_}) {
-    // The size is fixed before the walk and entries are read by index, since callbacks may append
-    // to the list and move its storage. A tween created while incoming_ itself is walked lands
-    // past n and survives.
-    const size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      const Entry e = (*list)[i];
-      TweenBase& t = *e.tween;
-      if (t.generation != e.generation || t.nested) continue;
-      if (complete) TweenRuntime::Complete(*this, t);
-      // Still needed after Complete: with auto-kill off a finished tween stays alive, and an
-      // infinite one only ends its current loop.
-      if (t.generation == e.generation) TweenRuntime::Kill(*this, t);
+  // All four lists are read before anything is killed: callbacks append to incoming_ and moved_,
+  // and what they append must not be taken for a tween that was there from the start.
+  GroupFrame frame(scratch_);
+  for (const std::vector<Entry>* list : {&lists_[0], &lists_[1], &incoming_, &moved_}) {
+    for (const Entry& e : *list) {
+      // A stale entry's slot may hold a newer tween, which has an entry of its own.
+      if (e.tween->generation == e.generation && IsTopLevel(*e.tween)) frame.Add(*e.tween);
     }
   }
+  // A tween found in two lists is gathered twice; its second entry is skipped, as its generation
+  // has moved on by then.
+  frame.Run([this, complete](TweenBase& t) { KillOne(*this, t, complete); });
 }
 
 }  // namespace engine
